Someone typing in the search field can empty the search only through the clear button, because the component has no handling of its own for the Escape key. Plain Escape in the focused field should do what the clear button does when the field holds text, so that a query can be dropped without leaving the keyboard. While the field is empty, Escape should go on to the surrounding window as it does today. Holding the key down after it has cleared the search must not also set off whatever the window does with Escape.

In `setup`, the only thing connected to `clearSearch` is the `clicked` signal of `m_clearBtn`. The connections on `m_searchField` cover its editing signals, and none of them concerns Escape. A user who has typed a query and wants to start over has to reach for the button or delete the text by hand. Escape is the usual key for this in a search field, so I want it to have the same effect as the button.

The key cannot simply always mean "clear". A window or screen around the component may use Escape to close or go back, and with an empty field that is still the sensible meaning. So the rule depends on the text: with text in the field the component takes the key, and without text it lets the key through untouched. I also limit this to Escape without modifiers, so that combinations with Ctrl, Alt or Shift keep their present route.

Take a field that holds "lake". Today Escape passes through the component without any handling, and the text is still "lake" afterwards. With the new behaviour the key press is accepted and `clearSearch` runs, just as if the button had been clicked, so the delegate should hear `searchDidClear`. For a field that holds "", the result is the same before and after: the event goes on to the field and from there to whatever handles Escape.

A `QShortcut` on the field is the obvious alternative. It would have to be enabled and disabled as the text changes, and it could become ambiguous with an Escape shortcut that the window may define. An event filter on the field reads the text at the moment the key arrives, so there is no second state to keep in step with it. The filter can be a small `QObject` in the anonymous namespace, which needs no `Q_OBJECT` macro and no new member in the class. Making it a child of the field ties its lifetime to the object it watches.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching window shortcut consumes the key before any `KeyPress` reaches the field. The filter therefore accepts both event types while the field holds text, but it clears only on `KeyPress`. Otherwise the `ShortcutOverride` would already empty the field, and the `KeyPress` of the same press would find it empty and go on to the window.

A held key is the less obvious case. The first press empties the field, and the auto-repeated presses that follow would then find it empty and go on to the window, which might close the screen. The decision is therefore made on a press that is not a repeat and kept in `m_takesPress`, and repeats follow that decision. After a press that cleared "lake", the repeats are swallowed without another call to `clearSearch`. A fresh press afterwards sees the empty text and is passed on. If the hold begins in an empty field, its repeats pass through as well.

The filter receives its action as a `std::function`, and `setup` gives it a lambda that calls `clearSearch` on `this`. Because `clearSearch` is virtual and the lambda runs only when a key arrives, a subclass's override is reached, as it is for the button. The call goes through the same function instead of emptying the field directly, so the two ways of clearing cannot drift apart. The comment at the head of the file lists what the user can do, so it should mention Escape too.

A test should type text, send Escape to the field, and expect empty text and exactly one `searchDidClear`. A second fresh Escape should produce no further call and should reach a parent widget that records key presses. It is also worth sending an auto-repeated Escape right after the clearing press and checking that the parent does not receive it, and checking that Shift+Escape leaves the text alone. Finally, a window-level `QShortcut` on Escape should stay silent while the field holds text and fire once it is empty.

@@ -2,7 +2,9 @@
  * Builds the search field and its clear button above a strip of keyword chips, and turns what the
  * user does there into delegate calls. The component is the strip's own data source and delegate
  * and serves it from m_tags, so new tags show once reloadTags has run. Return and a tapped chip
- * both end in searchDidSubmit. The strip is hidden when a non-empty query is submitted with Return
+ * both end in searchDidSubmit. Escape in a field that holds text does what the clear button does;
+ * in an empty field the key is left to the window.
+ * The strip is hidden when a non-empty query is submitted with Return
  * or editing ends with text in the field, and shown when editing begins or the search is cleared.
  * The delegate is looked up and tested at each call, since it may be absent.
  */
@@ -21,12 +23,51 @@
 #include "ui/style/UIColor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ornivel {
 
 namespace {
+
+// Runs an action on a plain Escape while the field holds text. In an empty field the key is passed
+// on, so that it keeps the meaning the window gives it. Owned by the field it watches.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<void()> action)
+        : QObject(field), m_field(field), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes first: unless it is accepted, a shortcut of the window on Escape
+        // takes the key and no KeyPress follows.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go where its first press went; the field is empty by then, and
+        // they would otherwise reach the window.
+        if (!key->isAutoRepeat()) m_takesPress = !m_field->text().isEmpty();
+        if (!m_takesPress) return QObject::eventFilter(watched, event);
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) m_action();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_action;
+    bool m_takesPress = false;
+};
 
 // The rounded background of the field row.
 class SearchContainer : public QWidget {
@@ -128,6 +169,8 @@
     connect(m_searchField, &TextField::editingDidEnd, this, &SearchComponent::editingDidEnd);
     // clearSearch is virtual, and a call through the member pointer reaches a subclass's override.
     connect(m_clearBtn, &Button::clicked, this, &SearchComponent::clearSearch);
+    // The keyboard's way to the same; the field owns the filter.
+    new EscapeFilter(m_searchField, [this] { clearSearch(); });
     // The bar reads left to right whatever the writing direction.
     m_searchContainer->setLayoutDirection(Qt::LeftToRight);
 }
